For a small response that arrives in one piece, the load generator still goes back to poll just to learn that the server has closed the connection. This adds load generator overhead to the request rates it reports. When the close is already there as the body completes, finish the response without another poll round. Accept and reject the same responses, with the same messages.

In the READING state, each readiness event gets exactly one recv. When that recv returns data, the bytes go to take and the slot moves on with continue. The end of a response is recognised only when recv returns 0, so it always needs a later pass with its own poll. The request asks for Connection: close, so the server probably closes right after its last byte, and on loopback the close is often already queued when the body is read. The extra poll then tells the generator nothing it could not have learned immediately.

take already has what is needed to tell when that second recv is worthwhile, because it maintains body and length. I will have it return 1 when the two are equal, 0 when they are not, and keep -1 for a response that cannot be right. The reading code then calls recv again only after a 1. The simpler alternative is to read until EAGAIN on every event, but then one connection with a large body could hold up the other slots for as long as its server keeps sending, and most partial reads would cost a useless extra call. With my condition, a body that is still incomplete keeps its single recv per event.

Take a 43-byte response: the 17-byte status line, a 19-byte "Content-Length: 5" line, the blank line and 5 bytes of body. Today the first recv returns 43, take sets head to 38 and body to 5 and returns 0, and the 0 from the close is read only after another poll. With the change take returns 1, the second recv follows at once, and if the close is queued it returns 0 and the slot goes straight to the final check. If only 41 bytes arrive first, body is 3, take returns 0, and the slot waits for poll as it does now.

If the close has not arrived yet, the second recv fails with EAGAIN and the slot waits for the next event, so the cost is one extra system call for that response. If the server sends more than its Content-Length, body passes length, take returns 0 and the loop stops; the comparison of body with length at the close still rejects the response. A Content-Length of 0 works too, because body equals length as soon as the head is complete. Any recv error other than EAGAIN still reaches die("recv"), and the comment on take has to describe the new return value.

A test should cover a response and close that arrive together, a close delayed after the body, a body split over several sends, an empty body, and bodies shorter and longer than announced, with the last two still failing. The reported rate may rise and the latency may fall against the same server, because the end of a response can be noticed earlier, so figures from before and after should not be compared directly.

@@ -55,11 +55,12 @@
 }
 
 /* Takes k more bytes of the response; the head is kept (up to the buffer), the body counted.
- * 0 while fine, -1 for a response that cannot be right. */
+ * 1 when the body is as long as its Content-Length says, 0 when it is not (or the head is still
+ * incomplete), -1 for a response that cannot be right. */
 static int take(struct slot* s, size_t k) {
   if (s->head) {
     s->body += k;
-    return 0;
+    return s->body == s->length;
   }
   s->got += k;
   const char* end = memmem(s->buf, s->got, "\r\n\r\n", 4);
@@ -69,7 +70,7 @@
   if (s->got < 17 || memcmp(s->buf, "HTTP/1.1 200 OK\r\n", 17) != 0 || !cl) return -1;
   s->length = (size_t)atol(cl + 16);
   s->body = s->got - s->head;
-  return 0;
+  return s->body == s->length;
 }
 
 static int cmp(const void* a, const void* b) {
@@ -129,18 +130,23 @@
         continue;
       }
       char sink[65536];
-      char* into = s->head ? sink : s->buf + s->got;
-      size_t room = s->head ? sizeof sink : sizeof s->buf - s->got;
-      ssize_t k = recv(s->fd, into, room, 0);
-      if (k < 0 && errno == EAGAIN) continue;
-      if (k < 0) die("recv");
-      if (k > 0) {
-        if (take(s, (size_t)k) < 0) {
+      ssize_t k;
+      int whole = 0;
+      /* After a whole body only the close is due, and it is often there already: ask for it at
+       * once instead of going through another poll. An unfinished body gets one recv per poll,
+       * so that a long response does not hold up the other slots. */
+      do {
+        char* into = s->head ? sink : s->buf + s->got;
+        size_t room = s->head ? sizeof sink : sizeof s->buf - s->got;
+        k = recv(s->fd, into, room, 0);
+        if (k > 0) whole = take(s, (size_t)k);
+        if (whole < 0) {
           fprintf(stderr, "zk_http_load: bad response: %.*s\n", (int)s->got, s->buf);
           return 1;
         }
-        continue;
-      }
+      } while (k > 0 && whole);
+      if (k > 0 || (k < 0 && errno == EAGAIN)) continue;
+      if (k < 0) die("recv");
       if (!s->head || s->body != s->length) {
         fprintf(stderr, "zk_http_load: bad response: %.*s\n", (int)s->got, s->buf);
         return 1;
